While a handler runs, the main window holds back every mouse move and replays each one afterwards, so a long print leaves a backlog of outdated pointer positions. When moves with no button down follow one another for the same receiver, only the newest should be replayed. Drags should keep all their points, and the order of the held input should stay as it is.

Any operator input that is neither a STOP request nor a close reaches the line that appends `event->clone()` to `held_`, and this happens once per event. For clicks and keys that is right, because each one means something. A pointer wandering over the window, however, sends a stream of `MouseMove` events, and a handler can wait many seconds for the device. All those clones stay in memory until `releaseHeldInput()` posts them, and the window then has to work through positions the pointer left long ago before it gets to later input.

With no button down, only the last position of an unbroken run of moves matters. I therefore let such a move replace the last entry of `held_` when that entry is also a move without a button and has the same receiver. Dropping these moves altogether would be simpler, but the window would then not learn where the pointer ended up. Collapsing the run at release time would also work, but the clones would still pile up during the wait.

Looking only at the last entry keeps the order intact: a click or key held in between ends the run, and the next move gets its own entry. Moves with a button down stay separate, since the path of a drag can matter to its receiver. The receiver is a `QPointer`, so if it has been destroyed it no longer equals `watched`, and the new move is appended. The replacement is a clone of the newest event, so its position and modifiers are the current ones.

Take moves to (10,10), (20,20) and (30,30) for one receiver, followed by a left press there that does not ask for STOP. At present `held_` gets four entries; with the change it gets two, the move to (30,30) and the press. Two moves with the left button down give two entries both before and after the change. A test should pin down both cases, and also that a key press between two moves leaves three entries in order.

@@ -10,6 +10,13 @@
 namespace zuk {
 
 namespace {
+
+// The pointer moving with no button down. Of several such moves in a row only the last
+// position matters; the points of a drag may each count and are not meant here.
+bool isHoverMove(const QEvent* event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+}
 
 // What the operator does with the keyboard and the mouse, and the window's close box.
 bool isOperatorInput(const QEvent* event) {
@@ -82,6 +89,15 @@
         event->ignore();
         return true;
     }
+    // Hover moves in a row to one receiver collapse into the newest, so that a long handler
+    // does not leave a trail of outdated positions to work through.
+    if (isHoverMove(event) && !held_.empty()) {
+        auto& [receiver, last] = held_.back();
+        if (receiver == watched && isHoverMove(last.get())) {
+            last.reset(event->clone());
+            return true;
+        }
+    }
     held_.emplace_back(watched, event->clone());
     return true;
 }
